When a request reaches the scripted controller cut short, or with stray bytes before it, the leftover bytes are joined to the next request. The frame boundaries stay shifted, so the well-formed requests that follow go unanswered. The controller should find its place again as a real slave does. An unfinished request should be given up after 100 ms of silence or when the line hangs up, and a sound request behind leftover bytes should be answered. Bytes discarded this way should not count as requests or reach the observer. Whole requests with a bad CRC must still be recorded.

The controller collects bytes in `pending_` and cuts requests off its front by length alone. `requestLength` looks at the second byte: functions 0F and 10 give 9 plus the byte count, and anything else gives 8. `takeFrames` removes that many bytes as soon as they are there. This works only while `pending_` begins exactly where a request begins, and nothing in this code restores that position once it is lost.

The loss is easy to construct. Suppose the first five bytes of the read `01 03 01 00 00 35` arrive and the rest never does. `requestLength` returns 8, so the loop waits for three more bytes. `run` polls with a timeout of -1, so those five bytes can wait for any length of time, and they are still there when the next request arrives.

When that next request comes whole, `pending_` holds 13 bytes. The present loop takes `01 03 01 00 00 01 03 01`, which is the fragment followed by the first three bytes of the good request, and its CRC does not hold. What remains is `00 00 35` and the two CRC bytes. Their second byte is 00, so the length is 8 again, and the next request loses its first three bytes in the same way. The shift of five bytes repeats with each identical read, so one cut request silences the controller for the rest of the test.

That matters because this class exists to test how the tool copes with a bad line. A test that interrupts the tool in the middle of a request would then see timeouts caused by the test support and not by the tool. A real RTU slave does not behave like this, because silence on the line ends a frame for it.

Silence is therefore the first half of the solution. While `pending_` is empty, `run` can keep waiting without a limit. While it holds an unfinished request, the poll gets a timeout of 100 ms, and a return value of 0 means that the line has brought nothing for that long. The poll starts only after the previous bytes have been handled, and bytes already waiting on the line make it return at once. A slow paced reply therefore cannot use up the silence while requests queue behind it.

I considered `interFrameGap` from the link code for the limit, since it is the protocol's own value. It is a few milliseconds at 9600 baud, and a pty has no character timing at all. On a loaded machine the writing thread can be held up for longer than that between two writes, and the controller would then discard good requests. A limit of 100 ms is far above the gap, and it is probably still below the tool's reply timeout, which should be checked. The price is that a request whose bytes come with a longer pause between them is no longer put together, and that is the intended meaning of silence.

Silence alone is not enough, because the fragment and the next request can arrive close together, or both can queue up while a reply is being sent. The CRC settles that case. When the frame at the front does not pass `crcHolds`, `takeRequest` looks for a sound request that begins inside that frame, at offsets from 1 up to but not including its length. With the 13 bytes above it finds one at offset 5, drops the five leftover bytes and returns the good read, so the script can answer it. A single stray byte before a read is handled the same way, with the sound request at offset 1.

The upper bound of that search is important. A request that is whole but has a bad CRC is supposed to be recorded and left unanswered, and callers rely on that contract. If a bad request of 8 bytes is followed directly by a good one, the good one begins at offset 8, which the search does not reach. The bad request is then returned as it is today, and the good one follows on the next pass. Searching all of `pending_` would have skipped the bad request without a trace.

A sound request has to meet three conditions: a function this system speaks, all of its bytes present, and a CRC that holds. The CRC by itself already leaves a chance match at about one in 65536 per offset, and the function check lowers it further at almost no cost. The function check applies only to this search. A frame at the front with an unknown function still counts as 8 bytes, as it does now, so a test that sends such a request sees no difference.

Functions 0F and 10 need both halves together. Take a cut write `01 10 01 00 00 02 04`, followed by an 8-byte read. The length is 13 and 15 bytes are there, so the CRC check fails and the search finds the read at offset 7. If the seventh byte is 0x14 instead, the length is 29, and 15 bytes are not enough to judge the front frame. Today the controller keeps swallowing requests until 29 bytes have come. With the change, the silence ends the wait, and the search over everything pending finds the read at offset 7, so it is answered about 100 ms late.

I do not want to run that wider search before the silence has passed. A long write can arrive in pieces, and its data could contain bytes that look like a request, so an unfinished front frame deserves the chance to become whole. After the silence `nextSoundRequest` is called with `pending_.size()` as its end. It returns that size when it finds nothing, so `dropFront` then empties the buffer, and no separate branch is needed. Each silence removes at least one byte, so the loop cannot get stuck on the same content.

A hung-up line needs its own treatment. There the poll returns at once with POLLHUP, so the timeout never applies, and a fragment would survive until the line comes back. The rest of that request cannot arrive any more, so the branch that already waits 10 ms also clears `pending_`. It runs only when POLLIN is not set, which means that no unread bytes are lost.

One narrow case costs a single request. If the good request behind a fragment is itself delivered in two reads, the front frame can be complete while the sound request inside it is not, and it is then taken as a bad request. I could hold back each frame with a failing CRC until the silence has passed, but that would delay the recording of genuine bad requests by 100 ms. What is left over is discarded at the next silence, so the controller is back in step for the following request. The class interface does not change, because all of the new logic fits into local functions and the existing `run` and `takeFrames`.

Tests should pin down the cut read followed at once by a whole one, the cut read followed by a pause of well over 100 ms and then a whole one, and the cut write with byte count 0x14. In each case the reply must arrive and `requests()` must hold only the whole request. A further test should send a bad-CRC request and a good one in a single write, and expect both to be recorded and one reply. For the paced mode, it is worth sending a fragment and a whole request while a reply is still going out.

@@ -1,4 +1,5 @@
-// The scripted controller: request framing, the script, the misbehaving replies.
+// The scripted controller: request framing and its recovery, the script, the misbehaving
+// replies.
 #include "tests/support/scripted_controller.h"
 
 #include <fcntl.h>
@@ -25,13 +26,77 @@
 
 namespace {
 
+using commlink::rtu::ByteView;
+
+// The silence after which the rest of an unfinished request is no longer waited for. Far
+// longer than the gap between frames on a real line: a pty has no character timing, and a
+// loaded machine may hold the writer up between two writes.
+constexpr std::chrono::milliseconds kRequestSilence{100};
+
 // The length of the request at the start of `bytes`, or 0 while too few bytes are there to
 // tell.
-std::size_t requestLength(const Frame& bytes) {
+std::size_t requestLength(ByteView bytes) {
   if (bytes.size() < 2) return 0;
   const std::uint8_t function = bytes[1];
   if (function == 0x0F || function == 0x10) return bytes.size() < 7 ? 0 : 9 + std::size_t{bytes[6]};
   return 8;
+}
+
+// Whether `function` is one that this system speaks.
+bool isKnownFunction(std::uint8_t function) {
+  switch (function) {
+    case commlink::rtu::kReadCoils:
+    case commlink::rtu::kReadDiscreteInputs:
+    case commlink::rtu::kReadHoldingRegisters:
+    case commlink::rtu::kReadInputRegisters:
+    case commlink::rtu::kWriteSingleCoil:
+    case commlink::rtu::kWriteSingleRegister:
+    case commlink::rtu::kWriteMultipleCoils:
+    case commlink::rtu::kWriteMultipleRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `bytes` begin with a sound request: a known function, every byte there, and a CRC
+// that holds.
+bool beginsSoundRequest(ByteView bytes) {
+  const std::size_t length = requestLength(bytes);
+  return length != 0 && bytes.size() >= length && isKnownFunction(bytes[1]) &&
+         commlink::rtu::crcHolds(bytes.first(length));
+}
+
+// Where the first sound request behind the first byte of `bytes` begins, if that is before
+// `end`; otherwise `end`.
+std::size_t nextSoundRequest(ByteView bytes, std::size_t end) {
+  for (std::size_t start = 1; start < end; ++start) {
+    if (beginsSoundRequest(bytes.subspan(start))) return start;
+  }
+  return end;
+}
+
+void dropFront(Frame& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the next request off `pending`; empty while it is not whole. When the CRC of the
+// frame at the front fails and a sound request begins inside that frame, the bytes before it
+// are the remains of a cut request or noise, and are dropped. Without one the frame is a
+// request with a bad CRC and is returned as such.
+std::optional<Frame> takeRequest(Frame& pending) {
+  std::size_t length = requestLength(pending);
+  if (length == 0 || pending.size() < length) return std::nullopt;
+  if (!commlink::rtu::crcHolds(ByteView(pending).first(length))) {
+    const std::size_t start = nextSoundRequest(pending, length);
+    if (start < length) {
+      dropFront(pending, start);
+      length = requestLength(pending);
+    }
+  }
+  Frame request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+  dropFront(pending, length);
+  return request;
 }
 
 }  // namespace
@@ -99,15 +164,25 @@
 void ScriptedController::run() {
   while (running_) {
     pollfd fds[2] = {{line_.masterFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = pending_.empty() ? -1 : static_cast<int>(kRequestSilence.count());
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // The request at the front was cut: go on with a sound one behind it, or with nothing.
+      dropFront(pending_, nextSoundRequest(pending_, pending_.size()));
+      takeFrames();
+      continue;
     }
     if (fds[1].revents) return;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
     // A hung-up line reports itself at once on every poll: look again later, not at once.
     if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
       pollfd wake{wakeRead_, POLLIN, 0};
+      // The rest of an unfinished request cannot come any more.
+      pending_.clear();
       poll(&wake, 1, 10);
       continue;
     }
@@ -119,10 +194,8 @@
 }
 
 void ScriptedController::takeFrames() {
-  for (std::size_t length = requestLength(pending_); length != 0 && pending_.size() >= length;
-       length = requestLength(pending_)) {
-    const Frame request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+  while (const std::optional<Frame> taken = takeRequest(pending_)) {
+    const Frame& request = *taken;
 
     std::function<void(Event, const Frame&)> observer;
     std::optional<ScriptedReply> reply;
